A HEAD request without a body does not work properly today. It goes out as a POST with its method name replaced, so libcurl expects the body that the server announces but never sends. The call then waits until a time-out or a closed connection ends it in an error, or it fails as "response too large" when the announced length exceeds the limit.

Such a request should return the response's status and an empty body, whatever length is announced, and should no longer announce an empty body of its own. Callers could then check that a large file exists without downloading it.

The request side knows two cases today. `sendsBody` is true when the body is not empty or the method is anything other than "GET". When it is true, the setup sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, which makes the transfer a POST, and for a method other than "POST" it then overrides the word in the request line with `CURLOPT_CUSTOMREQUEST`. That suits PUT or DELETE, whose responses are framed like any other.

HEAD is the exception. `CURLOPT_CUSTOMREQUEST` changes only the text that is sent, while libcurl goes on treating the transfer as a POST and reads the response accordingly. A server answers HEAD with the headers that it would give for GET, usually including `Content-Length`, and then sends no body. libcurl therefore waits for bytes that will not arrive.

Take method "HEAD", an empty body and a server that answers 200 with `Content-Length: 1000` on a connection that it keeps open. Under the present lines `sendsBody` is true, so the request goes out as HEAD with a body of length 0, and libcurl then waits for 1000 bytes. If a time-out is set, the result is error 28; if the server closes the connection first, it is error 18. With no time-out set, the call lasts as long as the server holds the connection open. Under the new lines the transfer is finished once the headers are in, and the result has status 200 and an empty body.

The second example concerns size. `maxResponseBytes` defaults to 64 MiB, and it is passed to `CURLOPT_MAXFILESIZE_LARGE`, which judges the announced length before any body is read. A HEAD for a 200 MiB file therefore ends as "response too large" today, although nothing of that size would be transferred. Asking about a large file is the very case where HEAD is useful, so turning off the body alone could leave this failure in place, depending on whether the libcurl version in use checks the length of a bodiless response. I leave the option unset for a HEAD without a body, which settles the matter for any version. The limit loses no purpose there, because libcurl delivers no body bytes for such a transfer.

The proper way to ask libcurl for HEAD is `CURLOPT_NOBODY`. It selects the method and also tells libcurl that no body follows the response headers. I considered keeping `CURLOPT_CUSTOMREQUEST` and aborting from a callback once the headers are complete. That would turn every success into an abort that has to be recognised afterwards, and it would duplicate what the library already offers.

There are now three cases rather than two, so a second bool beside `sendsBody` would allow a combination that makes no sense. I prefer a small enum, `Exchange`, with the values `Plain`, `SendsBody` and `HeadersOnly`, and one function, `exchangeOf`, that derives it from the request. The options for method and body move into `setMethodAndBody`, which switches over the enum, so each case stands next to the reason for its options. `buildHeaders` can keep its bool parameter, since all it needs to know is whether a body goes out, and it gets `exchange == Exchange::SendsBody`.

The order of the checks in `exchangeOf` matters. A non-empty body is looked at first, so such a request is sent as it is today, whatever its method. This includes HEAD with a body: `CURLOPT_NOBODY` would silently drop data that the caller supplied, and I do not want to decide that for the caller here. The comparison with "HEAD" is exact because HTTP methods are case-sensitive. A method spelled "head" therefore still goes out as written, through the `SendsBody` case.

Something also changes on the wire. A HEAD without a body no longer announces `Content-Length: 0`, because it is no longer a POST underneath. The header describes the body as always sent for a method other than GET, so its wording deserves a small follow-up, although leaving out an empty body loses no data. GET with no body still sets none of these options, and POST, PUT and the rest receive the same options in the same order as before.

The lifetime of the body needs a thought, because the options are now set in a helper. `CURLOPT_POSTFIELDS` does not copy, so libcurl keeps the pointer after the helper returns. The helper takes the request by const reference, and the pointer leads into the caller's own `HttpsRequest`, which outlives the blocking call. Passing the request by value would break this, so the helper's comment states the requirement.

A test should send HEAD to a server that announces a length, sends no body and keeps the connection open, and expect status 200, an empty body and an empty error. A second one should announce more than `maxResponseBytes` and expect the same, while a GET with the same announcement must still give "response too large". It is also worth checking that the server sees the method HEAD without a `Content-Length` line, and that a PUT with an empty body still announces length 0.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// Which sides of a request and its response can have a body.
+enum class Exchange {
+    Plain,        // GET: nothing is sent, and a body may come back
+    SendsBody,    // the body is sent, even an empty one, and a body may come back
+    HeadersOnly,  // HEAD: there is no body in either direction
+};
+
+Exchange exchangeOf(const HttpsRequest& request) {
+    // A body that the caller supplied is sent whatever the method, so it is looked at first.
+    if (!request.body.empty()) return Exchange::SendsBody;
+    if (request.method == "GET") return Exchange::Plain;
+    // Methods are case-sensitive in HTTP: "head" is not HEAD and goes out as written.
+    return request.method == "HEAD" ? Exchange::HeadersOnly : Exchange::SendsBody;
+}
+
 // The header lines as libcurl takes them: "Name;" sends an empty value, and
 // "Name:" stops libcurl from adding a default of its own.
 bool buildHeaders(const HttpsRequest& request, bool sendsBody, Slist& list) {
@@ -153,6 +168,29 @@
     // libcurl would otherwise label the body as form data, which the caller never said it was.
     if (sendsBody && !hasContentType && !append(list, "Content-Type:")) return false;
     return true;
+}
+
+// Selects the method and attaches the body. libcurl keeps the pointer to the body, so the request
+// must live until the transfer has ended.
+void setMethodAndBody(CURL* curl, const HttpsRequest& request, Exchange exchange) {
+    switch (exchange) {
+        case Exchange::Plain:
+            break;  // libcurl sends a GET unless told otherwise
+        case Exchange::HeadersOnly:
+            // Replacing only the word in the request line would leave libcurl waiting for the body
+            // whose length the server announces but which it does not send.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            break;
+        case Exchange::SendsBody:
+            // The explicit size lets the body contain zero bytes, and lets an empty body go out as
+            // one of length 0.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            // Setting the post fields has made this a POST; another method, such as PUT, only
+            // replaces the word in the request line.
+            if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            break;
+    }
 }
 
 // curl_easy_perform, but looking at the stop request every 50 ms: the easy
@@ -237,9 +275,9 @@
     curl_free(scheme);
     if (!secure && !(plain && request.allowPlainHttp)) return failure("https connect failed");
 
-    const bool sendsBody = !request.body.empty() || request.method != "GET";
+    const Exchange exchange = exchangeOf(request);
     Slist headers;
-    if (!buildHeaders(request, sendsBody, headers)) return failure("winhttp open failed");
+    if (!buildHeaders(request, exchange == Exchange::SendsBody, headers)) return failure("winhttp open failed");
 
     Transfer transfer;
     transfer.curl = curl.get();
@@ -271,23 +309,17 @@
     if (!caBundle().empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &extraCas);
     if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    if (sendsBody) {
-        // The explicit size lets the body contain zero bytes, and lets an empty body go out as one
-        // of length 0.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        // Setting the post fields has made this a POST; another method, such as PUT, only replaces
-        // the word in the request line.
-        if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethodAndBody(c, request, exchange);
     // With 5000 for resolving and 10000 for connecting the shared limit is 15000 ms. A sum of 0
     // selects libcurl's default.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.resolveTimeoutMs + request.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // Refuses a body whose announced length is too large before it is read; receiveBody catches
     // one that came without a length. Here 0 means no limit to libcurl, but receiveBody then still
-    // refuses any byte.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
+    // refuses any byte. The length announced in answer to HEAD is that of a body which does not
+    // follow, so it is not held against the limit.
+    if (exchange != Exchange::HeadersOnly)
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
